A test script can make another user post news, but nothing more: the `news` command knows only `reset` and `post`. Testing how the client copes when someone else deletes a message, or creates, alters or removes a newsgroup, takes a second connected client. Let the command do these too: `news delete`, `create`, `set` (name, description, read, post, archive, flags) and `remove`, with the announcement a client's own deletion causes. `create` should log the new group, and `show` should log what is stored. Values the records cannot carry must be refused. `reset` and `post` stay as they are.

`NewsCommand` accepts two words today. `reset` reseeds the groups, and `post` with at least four arguments stores an article by "Zed" and announces it with type 613. Any other line with at least one argument ends in `CommandFailed("unknown news command " + args[0])`. A script can therefore simulate another user's arrival in a group, but it cannot simulate what that user may do next.

The missing cases are the interesting ones for a client. A message disappears while it is on screen, a group is renamed behind a list already fetched, or a group is gone when its messages are requested. The handlers for types 600, 601, 604 and 612 already make such changes, but only when a connected client sends the record. A script that wants them has to run a second client just to cause a side effect.

I considered leaving the handlers alone and repeating their work inside the command. `post` already does that: its branch builds an `Article`, takes `nextArticle++`, appends and calls `Announce`, which are the same steps as in `HandlePost`. Repeating the pattern for deletion and group creation would give three pairs of code that must agree on ids and on the announced count. I prefer to move the shared steps into `AddArticle`, `RemoveArticle` and `AddGroup`, and let both sides call them.

The handlers keep what concerns only them. `HandlePost` still checks the size and the group before it stores anything, and still takes the author from `State<Identity>` and `LoginName`. `HandleDeleteMessage` still answers with error 0x10002 for a wrong size, an unknown group or an unknown message. `RemoveArticle` returns false when the id is absent, so the handler can turn that into a protocol error and the command can turn it into a refused line.

The order inside these helpers matters. `AddArticle` draws the id itself, so it may be called only when nothing can refuse the post any more. `RemoveArticle` announces after the erase, because the count in 614 is the number of messages left. It also has to return straight after the erase, since the later articles have moved down by one position.

Take `news delete 1 2` while group 1 holds messages 1, 2 and 3. The present code reaches the last line of `NewsCommand` and refuses with "unknown news command delete", and the group keeps its three messages. The new code finds message 2, erases it and sends 614 with group 1, message 2 and count 2. Repeating the line is refused with "no message 2 in newsgroup 1", and nothing is announced.

Creation is different because the server chooses the id. The script has to learn it, so `create` logs the new group in a line starting with "NEWS GROUP group=". The name is validated before `AddGroup` runs, which means that a refused name uses up no id. Apart from its id and name, the group has the defaults of `Group`, such as an archive value of 50 and all three rights.

I make `set` change one field at a time. The words of a command line arrive already split, so a single line carrying both a name and a description could not tell where a name of several words ends. With `set GROUP name` and `set GROUP description`, everything after the field's name belongs to the value and is joined with single spaces. A description without any words is legal and clears the field, while an empty name is refused.

The limits need care because the command bypasses the record checks. `DecodeGroupRecord` reports a name over 63 bytes or a description over 127, and a client's record without a name is reported as well. I give the two limits names and use them in both places. A 64-byte name is then refused on the command line, just as it is reported in a record. The archive value is a 16-bit field, so 65535 is accepted and 65536 is refused.

The read and post fields hold four raw bytes, and `ParseHex` can return any number of them, so the command insists on exactly four. The flags are a sum of three bits, so the command takes 0 to 7. They are the one field that a client cannot set with 600 or 604, and the comment on `Group` says that a group made by a client keeps the default 7. That is no longer the whole truth, so the comment has to mention the command.

No announcement goes out for `create`, `set` or `remove`. The file's own header comment names announcements only for posted and deleted messages, and the handler for group records sends none after a change. Inventing one would test the client against something outside the protocol. Clients should learn of the change when they next request the list or the group, and that delay is precisely the situation worth testing.

`show` completes the command. Without an argument it logs a line for each group, and with a group number it logs that group and then each of its messages with author, subject and body. A test can then confirm that a text typed in the client was stored byte for byte. `Quote` escapes unusual bytes, so a body with line feeds should still take one log line.

For dispatch I use a small table with the fewest and the most words each action takes. `post` needs at least four words, and `reset` keeps ignoring whatever follows it, as now. `post 1 Hi` has three words, so it fits no row and ends with "unknown news command post", the same text as today. `delete 1 2 3` has one word too many and is refused too, which is safer than silently ignoring the 3.

Tests should pin down the count in 614 after a scripted deletion, and that a second deletion of the same message is refused. They should create a group, read its id from the log and find it in the client's refreshed list, then remove it and check how the client takes the error for the missing group. The boundaries deserve a case each: names of 63 and 64 bytes, descriptions of 127 and 128, archive 65535 and 65536, flags 7 and 8. The existing tests of posting and deleting by a client cover the handlers that now share the helpers.

@@ -9,6 +9,11 @@
 // The server starts with three groups: 1 "General" (the user may post, delete and read; three
 // messages, the last with a body of 11 lines, one of 9), 2 "Announcements" (read only, two
 // messages) and 3 "Suggestions" (post only, none). Settings choose the faults of the replies.
+//
+// The "news" command does what another user or an administrator would do, without a second client:
+// it posts and deletes messages (announced by 613 and 614 as if a client had asked) and creates,
+// changes and removes groups (announced by nothing, as the protocol has no event for it). "news
+// show" logs what is stored.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -27,6 +32,10 @@
 // and Suggestions 1. MessagesReply sends the sum in 608.
 constexpr uint32_t kMayPost = 1, kMayDelete = 2, kMayRead = 4;
 constexpr uint64_t kSeedDate = 3900000000000ULL;   // 2023, in ms since 1900
+
+// The protocol's limits for a group's texts, in bytes. They bind the client's records and the
+// "news" command alike.
+constexpr size_t kNameLimit = 63, kDescriptionLimit = 127;
 
 // The lengths of name, login and subject travel in one byte each and the body's in two, so
 // ArticleRecord can describe texts of up to 255 and 65,535 bytes. Seed fills articles by position,
@@ -38,7 +47,8 @@
 };
 
 // The read and post bytes are kept raw, just as 600 and 604 bring them and 603 returns them. The
-// flags are not part of those records, so a group made by a client keeps the default 7.
+// flags are not part of those records, so a group made by a client keeps the default 7 until "news
+// set GROUP flags" changes it.
 struct Group {
     uint32_t id = 0;
     std::string name, description;
@@ -277,6 +287,47 @@
     return it == TheNews().groups.end() ? nullptr : &it->second;
 }
 
+// ---- changes, shared by the handlers and the "news" command
+
+// Stores a message and announces it. It draws the next message id, so call it only when nothing can
+// refuse the post any more: a refused one then uses up no id.
+void AddArticle(Group& g, const std::string& name, const std::string& login, const std::string& subject,
+                const std::string& body) {
+    Article a;
+    a.date = Now();
+    a.id = TheNews().nextArticle++;
+    a.name = name;
+    a.login = login;
+    a.subject = subject;
+    a.body = body;
+    // Added at the end, which keeps the oldest first.
+    g.articles.push_back(a);
+    Announce(613, g.id, a.id, uint32_t(g.articles.size()));
+}
+
+// Deletes a message and announces it; false, with nothing changed or sent, when the group has no
+// message of that id.
+bool RemoveArticle(Group& g, uint32_t id) {
+    for (size_t i = 0; i < g.articles.size(); ++i)
+        if (g.articles[i].id == id) {
+            g.articles.erase(g.articles.begin() + long(i));
+            // Returns straight after the erase, which moves the later messages down and would
+            // upset the loop. Deleting the last one left announces a count of 0.
+            Announce(614, g.id, id, uint32_t(g.articles.size()));
+            return true;
+        }
+    return false;
+}
+
+// A new group under the next id, still without a name. The brackets create it in the map, so its id
+// is filled in at once to match the key.
+Group& AddGroup() {
+    const uint32_t id = TheNews().nextGroup++;
+    Group& g = TheNews().groups[id];
+    g.id = id;
+    return g;
+}
+
 // ---- checks of the client's records
 
 bool Exactly(Client& c, const Message& m, size_t size, bool fromClient, const char* what) {
@@ -333,7 +384,8 @@
                        std::to_string(64 + nameLength + descriptionLength));
         // A length byte could say up to 255, but the protocol's limits are lower, so they need a
         // check of their own.
-        if (nameLength > 63 || descriptionLength > 127) Bad(c, "a newsgroup record's text is too long");
+        if (nameLength > kNameLimit || descriptionLength > kDescriptionLimit)
+            Bad(c, "a newsgroup record's text is too long");
         if (nameLength == 0) Bad(c, "a newsgroup without a name");
         // The server chooses the id of a new group, so the client has none to give; in 604 the
         // same field names the group to change.
@@ -448,33 +500,18 @@
     // Only with an exact size do the two slices below stay within the data and the body end where
     // the message ends. The test for 16 bytes comes first, or the length bytes could not be read.
     if (!g || d.size() != 16 + size_t(d[14]) + Get16(&d[12])) return SendError(c, m.id, 0x10002, m.type, false);
-    Article a;
-    a.date = Now();
-    // Taken only after the checks, so a refused post uses up no id.
-    a.id = TheNews().nextArticle++;
+    const std::string subject(d.begin() + 16, d.begin() + 16 + d[14]);
+    const std::string body(d.begin() + 16 + d[14], d.end());
     // The author comes from what the server knows of this client, as the record of 611 has no
     // field for it.
-    a.name = State<Identity>(c).name;
-    a.login = LoginName(c);
-    a.subject.assign(d.begin() + 16, d.begin() + 16 + d[14]);
-    a.body.assign(d.begin() + 16 + d[14], d.end());
-    // Added at the end, which keeps the oldest first.
-    g->articles.push_back(a);
-    Announce(613, g->id, a.id, uint32_t(g->articles.size()));
+    AddArticle(*g, State<Identity>(c).name, LoginName(c), subject, body);
 }
 
 void HandleDeleteMessage(Client& c, const Message& m) {
     Group* g = m.data.size() == 8 ? FindGroup(Get32(&m.data[0])) : nullptr;
-    if (!g) return SendError(c, m.id, 0x10002, m.type, false);
-    const uint32_t id = Get32(&m.data[4]);
-    for (size_t i = 0; i < g->articles.size(); ++i)
-        if (g->articles[i].id == id) {
-            g->articles.erase(g->articles.begin() + long(i));
-            // Returns straight after the erase, which moves the later messages down and would
-            // upset the loop. Deleting the last one left announces a count of 0.
-            return Announce(614, g->id, id, uint32_t(g->articles.size()));
-        }
-    SendError(c, m.id, 0x10002, m.type, false);
+    // A group is found only if the size is right, so the message id is there to be read. A success
+    // is answered by the announcement alone.
+    if (!g || !RemoveArticle(*g, Get32(&m.data[4]))) SendError(c, m.id, 0x10002, m.type, false);
 }
 
 void HandleGroupRecord(Client& c, const Message& m) {
@@ -484,11 +521,8 @@
     if (d.size() < 64 || d.size() != 64 + size_t(d[60]) + d[61]) return SendError(c, m.id, 0x10002, m.type, false);
     Group* g = nullptr;
     if (m.type == 600) {
-        // The id in the record is not used here. The brackets below create the group in the map,
-        // so its id must be filled in at once to match the key.
-        const uint32_t id = TheNews().nextGroup++;
-        g = &TheNews().groups[id];
-        g->id = id;
+        // The id in the record is not used here: the server draws the next one.
+        g = &AddGroup();
     } else {
         // A lookup that creates nothing, so an unknown id is refused instead of becoming a new
         // group.
@@ -510,28 +544,146 @@
     if (m.data.size() != 4 || !TheNews().groups.erase(Get32(&m.data[0]))) SendError(c, m.id, 0x10002, m.type, false);
 }
 
-// "news reset": the three groups again; "news post GROUP SUBJECT BODY" as another user would post.
-void NewsCommand(const std::vector<std::string>& args) {
-    // The lines after each CommandFailed rely on its not returning: the next one reads args[0],
-    // and further down g is used without another test.
+// ---- the "news" command; CommandFailed does not return, and the lines after each call rely on it
+
+using Args = std::vector<std::string>;
+
+// The command line arrives split into words, so a text of several words is joined again with single
+// spaces: "post 1 Hi see you" has the subject "Hi" and, from word 3 on, the body "see you".
+std::string JoinFrom(const Args& args, size_t first) {
+    std::string text;
+    for (size_t i = first; i < args.size(); ++i) text += (i > first ? " " : "") + args[i];
+    return text;
+}
+
+Group& GroupNumbered(const std::string& text) {
+    Group* g = FindGroup(ParseNumber(text));
+    if (!g) CommandFailed("no newsgroup " + text);
+    return *g;
+}
+
+std::string NameFrom(const Args& args, size_t first) {
+    const std::string name = JoinFrom(args, first);
+    if (name.empty() || name.size() > kNameLimit)
+        CommandFailed("a newsgroup's name of " + std::to_string(name.size()) + " bytes, not 1 to " +
+                      std::to_string(kNameLimit));
+    return name;
+}
+
+// The value of a field that is one word: "set GROUP FIELD VALUE" and nothing after it.
+const std::string& OneValue(const Args& args) {
+    if (args.size() != 4) CommandFailed("news set " + args[2] + " takes one value");
+    return args[3];
+}
+
+uint32_t NumberUpTo(const std::string& text, uint32_t most) {
+    const uint32_t n = ParseNumber(text);
+    if (n > most) CommandFailed(text + " is over " + std::to_string(most));
+    return n;
+}
+
+// The read or post bytes, written as the log shows them: "ff000000".
+void SetFourBytes(uint8_t (&field)[4], const std::string& text) {
+    const Bytes b = ParseHex(text);
+    if (b.size() != 4) CommandFailed("not four bytes in hex: " + text);
+    std::copy(b.begin(), b.end(), field);
+}
+
+std::string GroupLine(const Group& g) {
+    return "NEWS GROUP group=" + std::to_string(g.id) + " read=" + Hex4(g.read) + " post=" + Hex4(g.post) +
+           " archive=" + std::to_string(g.archive) + " flags=" + std::to_string(g.flags) +
+           " messages=" + std::to_string(g.articles.size()) + " name=" + Quote(g.name) +
+           " description=" + Quote(g.description);
+}
+
+std::string ArticleLine(const Article& a, uint32_t groupId) {
+    return "NEWS MESSAGE group=" + std::to_string(groupId) + " message=" + std::to_string(a.id) +
+           " name=" + Quote(a.name) + " login=" + Quote(a.login) + " subject=" + Quote(a.subject) +
+           " body=" + Quote(a.body);
+}
+
+void RunReset(const Args&) { Seed(TheNews()); }
+
+void RunPost(const Args& args) { AddArticle(GroupNumbered(args[1]), "Zed", "zed", args[2], JoinFrom(args, 3)); }
+
+void RunDelete(const Args& args) {
+    if (!RemoveArticle(GroupNumbered(args[1]), ParseNumber(args[2])))
+        CommandFailed("no message " + args[2] + " in newsgroup " + args[1]);
+}
+
+// The line in the log tells the script which id the group got.
+void RunCreate(const Args& args) {
+    // Checked before the group is made, so a refused name uses up no id.
+    const std::string name = NameFrom(args, 1);
+    Group& g = AddGroup();
+    g.name = name;
+    Log(GroupLine(g));
+}
+
+// One field at a time, since a name and a description of several words each could not be told apart
+// on one line. Each value is checked before the group is touched.
+void RunSet(const Args& args) {
+    Group& g = GroupNumbered(args[1]);
+    const std::string& field = args[2];
+    if (field == "name") {
+        g.name = NameFrom(args, 3);
+    } else if (field == "description") {
+        // No words at all clear the description.
+        const std::string text = JoinFrom(args, 3);
+        if (text.size() > kDescriptionLimit)
+            CommandFailed("a description of " + std::to_string(text.size()) + " bytes, over " +
+                          std::to_string(kDescriptionLimit));
+        g.description = text;
+    } else if (field == "read") {
+        SetFourBytes(g.read, OneValue(args));
+    } else if (field == "post") {
+        SetFourBytes(g.post, OneValue(args));
+    } else if (field == "archive") {
+        g.archive = uint16_t(NumberUpTo(OneValue(args), 0xFFFF));
+    } else if (field == "flags") {
+        // Sent in 608 as long as the setting news.flags does not replace them.
+        g.flags = NumberUpTo(OneValue(args), kMayPost | kMayDelete | kMayRead);
+    } else {
+        CommandFailed("unknown newsgroup field " + field);
+    }
+}
+
+void RunRemove(const Args& args) {
+    const uint32_t id = GroupNumbered(args[1]).id;
+    TheNews().groups.erase(id);
+}
+
+// All groups without their messages, or one group with them.
+void RunShow(const Args& args) {
+    if (args.size() == 1) {
+        for (const auto& [id, g] : TheNews().groups) Log(GroupLine(g));
+        return;
+    }
+    const Group& g = GroupNumbered(args[1]);
+    Log(GroupLine(g));
+    for (const Article& a : g.articles) Log(ArticleLine(a, g.id));
+}
+
+struct NewsAction {
+    const char* name;
+    size_t fewest, most;   // words on the line, the action's name included
+    void (*run)(const Args& args);
+};
+
+constexpr size_t kAnyCount = ~size_t(0);
+
+constexpr NewsAction kNewsActions[] = {
+    {"reset", 1, kAnyCount, &RunReset},   {"post", 4, kAnyCount, &RunPost}, {"delete", 3, 3, &RunDelete},
+    {"create", 2, kAnyCount, &RunCreate}, {"set", 3, kAnyCount, &RunSet},   {"remove", 2, 2, &RunRemove},
+    {"show", 1, 2, &RunShow},
+};
+
+void NewsCommand(const Args& args) {
     if (args.empty()) CommandFailed("missing arguments");
-    if (args[0] == "reset") return Seed(TheNews());
-    if (args[0] == "post" && args.size() >= 4) {
-        Group* g = FindGroup(ParseNumber(args[1]));
-        if (!g) CommandFailed("no newsgroup " + args[1]);
-        Article a;
-        a.date = Now();
-        a.id = TheNews().nextArticle++;
-        a.name = "Zed";
-        a.login = "zed";
-        a.subject = args[2];
-        // The command line arrives split into words, so the body is joined again with single
-        // spaces: "post 1 Hi see you" has the subject "Hi" and the body "see you".
-        for (size_t i = 3; i < args.size(); ++i) a.body += (i > 3 ? " " : "") + args[i];
-        g->articles.push_back(a);
-        return Announce(613, g->id, a.id, uint32_t(g->articles.size()));
-    }
-    // A "post" with too few arguments ends here as well.
+    for (const NewsAction& action : kNewsActions)
+        if (args[0] == action.name && args.size() >= action.fewest && args.size() <= action.most)
+            return action.run(args);
+    // A known action with too few or too many words ends here as well.
     CommandFailed("unknown news command " + args[0]);
 }
 
@@ -554,7 +706,10 @@
 TS_REGISTER(ts::Transaction{612, "Delete News Message", ts::kServer, false, &DecodeArticleRequest, &HandleDeleteMessage});
 TS_REGISTER(ts::Transaction{613, "News Message Posted", 0, false, &DecodeEvent, nullptr});
 TS_REGISTER(ts::Transaction{614, "News Message Deleted", 0, false, &DecodeEvent, nullptr});
-TS_REGISTER(ts::Command{"news", "reset | post GROUP SUBJECT BODY...", &NewsCommand});
+TS_REGISTER(ts::Command{"news",
+                        "reset | post GROUP SUBJECT BODY... | delete GROUP MESSAGE | create NAME... | "
+                        "set GROUP name|description|read|post|archive|flags VALUE... | remove GROUP | show [GROUP]",
+                        &NewsCommand});
 TS_REGISTER(ts::SettingDoc{"news.list", "normal", "606: normal, empty (no groups), many (2,000 groups), past (an entry past the end)"});
 TS_REGISTER(ts::SettingDoc{"news.messages", "normal",
                            "608: normal, past (a message past the end), huge (a count of 4,000,000,000 with three "
